Boolean fields that arrive as text are exported wrongly when the text is a common word for false. A field holding "N", "no", "F" or "off" is written as "True", and so is "0" or "false" with padding spaces. Exports then state the opposite of the data. Please read the usual pairs (true/false, t/f, yes/no, y/n, on/off, 1/0) in any letter case, ignoring surrounding spaces. A writer that asks for the typed value should receive a real boolean for these words. Other text, empty text and numbers in boolean fields should export as they do today.

For a field declared Boolean, text() ends in a branch that writes "True" or "False" from value.toBool(). When the QVariant holds a string, Qt's rule for toBool() is narrow: an empty string, "0" and "false" in any letter case are false, and any other string is true. That rule suits Qt's own serialised values, but it does not suit database columns that store flags as letters or words. The typed() function does nothing about this today, because a Boolean value that arrives as text falls through to its last line, return value, and stays a string.

Take the string "N" in a Boolean field. typed() returns the same string, toBool() gives true because "N" is neither empty nor "0" nor "false", and the export says "True". The string "0 " from a padded character column goes the same way, since the trailing space makes it differ from "0". With the new code, typed() returns a QVariant holding false for both strings, and the export says "False". A "Y" printed "True" before and still does, but now because the word is recognised and not because every unknown string counts as true.

I put the conversion in typed() and not in the Boolean branch of text(). The comment at the top of the file already gives typed() the job of converting fields that arrive in another form, and date-time text is handled there. The choice also matters to callers: XlsxTableWriter and TextTableWriters call typed() directly, so a correction in text() alone would still hand them the string "N". If either of them calls toBool() on that value, it would probably repeat the same mistake.

The accepted words live in one small table, BooleanWords, which pairs each word with its meaning, and booleanFromText() searches it. A single table keeps each pair side by side, so a missing opposite is easy to spot. The function returns std::optional<bool>, because "not a known word" has to be distinguishable from false. It trims the text first and compares with Qt::CaseInsensitive. QString's comparison of that kind does not use the system locale, which matters in a file whose purpose is locale-independent output.

The check in typed() requires both FieldType::Boolean and a runtime type of QString. A String field that happens to contain "N" or "off" is therefore left alone. An integer 0 or 1 in a Boolean field also passes through typed() unconverted, and the toBool() branch in text() already handles it correctly. An empty string matches no entry in the table, so it still reaches that branch and prints "False".

Text outside the table, such as "maybe", keeps its present result, "True". I considered writing such text out as it stands, in the way unparsable date-time text is returned unchanged. That would put something other than the two expected words into a Boolean column, which is a separate decision about the export format. Keeping the toBool() branch as the fallback limits the effect to words whose meaning is clear, and I want a comment there saying which values still arrive.

One difference goes beyond the corrected words. For "true", "false", "1" and "0" as text, typed() now returns a bool where it used to return the string. The exported text for these is the same, but a writer that chooses its output by runtime type may treat the value differently, for example as a native boolean cell in a spreadsheet. That is probably the better result for a Boolean column, but it still has to be checked in the two writers that call typed() themselves. Calling text() on a value that is already typed is safe, because a bool fails the QString check and is returned as it is.

Tests should pin "N", "no", "F" and "off" to "False" and their opposites to "True", with at least one mixed-case word and one padded value such as "0 ". They should also check that typed() yields QMetaType::Bool for a recognised word, and that "N" in a String field stays "N". Finally, "maybe", an empty string and the integers 0 and 1 in a Boolean field should be fixed at their present output, so that the fallback cannot change unnoticed.

@@ -1,14 +1,47 @@
 /*
  * Turns raw field values into export text that does not depend on the system locale. typed() first
- * converts date-time fields that arrive as dates or text. text() formats by the value's runtime
- * type, then by the declared field type for floats and booleans. Any other value uses its plain
- * string form.
+ * converts date-time fields that arrive as dates or text, and boolean fields that arrive as words
+ * such as "Y" or "N". text() formats by the value's runtime type, then by the declared field type
+ * for floats and booleans. Any other value uses its plain string form.
  */
 #include "ExportValueFormat.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace torvel::ExportValueFormat {
+
+namespace {
+
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+
+// The words a boolean column may hold as text. QVariant::toBool() alone would read "N" as true.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+// Letter case and surrounding spaces are ignored. Empty when the text is none of the words.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BooleanWord& known : BooleanWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString dateText(const QDateTime& value)
 {
@@ -53,7 +86,8 @@
 
 // A null value becomes an invalid QVariant. A date becomes its start of day. Text is tried as ISO
 // with milliseconds, then as "yyyy-MM-dd HH:mm:ss". Text that parses neither way is returned
-// unchanged.
+// unchanged. Text in a boolean field becomes a bool when it is one of BooleanWords, and is
+// returned unchanged otherwise.
 QVariant typed(const QVariant& value, FieldType type)
 {
     if (value.isNull()) {
@@ -68,6 +102,11 @@
             parsed = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         return parsed.isValid() ? QVariant(parsed) : value;
+    }
+    if (type == FieldType::Boolean && value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> known = booleanFromText(value.toString())) {
+            return QVariant(*known);
+        }
     }
     return value;
 }
@@ -98,6 +137,8 @@
             return decimalText(number);
         }
     }
+    // Known words are already a bool here. Numbers, empty text and other text follow QVariant's
+    // own rule.
     if (type == FieldType::Boolean) {
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
